The clock's screenshot tests check each set of console colours on a clock that is drawn in that set alone. The console moves a clock from its day colours to its night colours while it is on the screen, and no check covers a clock that was already drawn in the other set. The transparent frame is only checked by day. Please cover the switch in both directions for the analog and digital screenshots, and take the transparent clock from day to night and back, with the container still showing at the corner. Keep the existing checks and screenshot names.

The screenshot loop grabs a clock once, compares one probe pixel with the back colour chosen from s.day, looks for any opaque pixel that differs from it, and then ends the iteration. The transparent test has the same shape: it applies the day colours, sets TkfFrameTransparent, shows the host, grabs once and checks two pixels. In both places the image being judged is the first one that the test takes of that clock.

That leaves a gap in what the tests can notice. If the control kept part of its face from an earlier drawing, for example a plate painted in the old BackColor, the first grab would still be right and only a later one would be wrong. A change of colours on an existing clock is the ordinary case for a console that has one set for day and one for night, so it deserves a check of its own.

The transparent frame has a second gap, because applyConsoleColours is called there with true only. That frame is the one where the plate and the container meet in the same image, so it is the best place to see that new colours reach the plate and stop at its edge. A night pass there should find a navy plate and a corner that still belongs to the red host.

I prefer to extend these two tests rather than write a separate recolouring test. They already have the sizes, the frames, the pinned time and probe points that are known to be clear. A new test would have to repeat that setup, or choose new pixels whose content I would have to guess. Reusing the probes keeps every new expectation tied to one that already holds.

The argument for the probes is simple. The clock stays pinned between the two grabs, so hands, numbers and text keep their places and only their colours change. A pixel that equals the back colour in the first grab has nothing drawn over it, provided that no hand or text colour of a set equals that set's back colour. I expect that to be so for both console sets, and it is worth a look at the values in applyConsoleColours. The same pixel must then show the other back colour after the switch.

For the shot tickface-analog-day.png the probe is QPoint(140, 160). Today the test expects (255, 255, 255) there and is finished with that clock. With the new checks it goes on to call applyConsoleColours(w, false), grabs again and expects (0, 0, 128) at the same point. The night shots run the other way, from navy to white, so the four shots cover both directions for both clock types. The digital probe at QPoint(3, 3) is treated in the same way.

For the transparent clock, the present test expects red at (2, 2) and white at (60, 95), once. I want three phases on one clock: day, night and day again. The corner must be red in all three, while the plate must be white, then (0, 0, 128), then white. The return to day matters because a leftover from the night would only show in that third image. The colours now go on after host.show(), which also means that the clock is recoloured while it is visible.

One comment in that test stops being true once night is included. It says that any red pixel in the grab can only come from the container, but the night set gives the second hand a red colour as well. The check itself remains sound, because it looks at the corner, which lies outside the round plate where the hand moves. I therefore narrow the comment to the corner and mention the second hand, so that nobody later builds a search for red pixels on the old wording.

The expected back colour is now needed in several places, so it goes into a small helper, consoleBackColour(bool day), which returns white or navy. The search for drawn pixels is needed twice per shot and moves into hasDrawing, with the same two conditions as the present loop: the pixel differs from the back colour and its alpha is 255. The comment in applyConsoleColours that points to the night check further down has to point to the helper instead, since the value (0, 0, 128) now stands there.

Existing file names stay as they are, because someone may compare these pictures by name. The first transparent phase keeps tickface-analog-transparent.png, and the two later phases get names of their own. The second grab of each shot is saved under the shot's name with -switched before the extension, so it cannot overwrite the ordinary picture. For the shots I assert that the save succeeds, as the loop already does, while the transparent test keeps ignoring the result of save. The failure messages carry the file name, and those for the second grab also say that it follows the switch.

There is a limit to what these checks prove. QWidget::grab() renders the widget on request, so a correct second image shows that the face is drawn from the current colours, but it does not show that the control asks for a repaint by itself. The model has a redrawRequested signal for that purpose. Testing it would be about signals and not about pictures, so I leave it out of these two tests.

I also considered comparing the third transparent image with the first one pixel by pixel. That would be stricter, but it would make the test depend on every detail of text and edge rendering being repeated exactly, and a failure would say little about the cause. The two chosen pixels state what matters directly: the plate follows BackColor, and the corner belongs to the container. The rest of the face is covered by hasDrawing in the shots and by the saved pictures, which a person can look at.

@@ -2,7 +2,8 @@
  * Tests the clock control against a clock pinned by the fixture. They cover its dispatch table and
  * events, the window mask for each frame type, and when its tick timer runs, which depends on
  * visibility, the host form and BaseTime. They also cover mouse events and the property pages'
- * lists, previews and Apply, and they save screenshots in the console's day and night colours. The
+ * lists, previews and Apply. They save screenshots in the console's day and night colours, and they
+ * switch a clock that is already drawn from one set of colours to the other. The
  * fixture pins the clock before each test and gives the system clock back afterwards, so every
  * preview and drawn time is fixed.
  */
@@ -53,7 +54,7 @@
 {
     const automation::Dispatcher &d = w.dispatcher();
     // An ASSERT inside the lambda only leaves the lambda, so the remaining colours are still
-    // written and the failure is reported with the property's name. The night check further down
+    // written and the failure is reported with the property's name. consoleBackColour() below
     // expects BackColor 0x800000 to appear as (0, 0, 128), so these values carry red in their low
     // byte.
     auto put = [&](const char *name, quint32 v) { ASSERT_TRUE(d.put(QString::fromLatin1(name), v).ok) << name; };
@@ -72,6 +73,22 @@
         put("SecondColor", 0x0000FF);
         put("BackColor", 0x800000);
     }
+}
+
+// The console's BackColor as it appears in a grabbed image: white by day, navy by night.
+QColor consoleBackColour(bool day)
+{
+    return day ? QColor(255, 255, 255) : QColor(0, 0, 128);
+}
+
+// True when at least one opaque pixel of the image differs from the back colour.
+bool hasDrawing(const QImage &image, const QColor &back)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != back && image.pixelColor(x, y).alpha() == 255)
+                return true;
+    return false;
 }
 
 QFont japaneseFont(int pointSize)
@@ -266,18 +283,33 @@
     pal.setColor(QPalette::Window, Qt::red);
     host.setPalette(pal);
     host.setAutoFillBackground(true);
-    // The clock covers the whole red host, so any red pixel in the grab can only come from the
-    // container showing through.
+    // The clock covers the whole red host, so a red corner in the grab can only come from the
+    // container showing through. By night the second hand is red as well, but it stays on the
+    // round plate and does not reach the corner.
     auto *w = new Tickface(&host);
     w->setGeometry(0, 0, 120, 120);
-    applyConsoleColours(*w, true);
     w->model()->setFrameType(TkfFrameTransparent);
     host.show();
-    const QImage image = host.grab().toImage();
-    image.save(artefactPath(QStringLiteral("tickface-analog-transparent.png")));
-    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red));        // the corner shows the container
-    // (60, 95) lies inside the round plate, which is painted in the day BackColor, white.
-    EXPECT_EQ(image.pixelColor(60, 95), QColor(Qt::white));    // the plate is the clock's
+    struct Phase
+    {
+        const char *file;
+        bool day;
+    };
+    // One clock goes through all phases. The last one would show anything left over from the night.
+    const Phase phases[] = {
+        {"tickface-analog-transparent.png", true},
+        {"tickface-analog-transparent-night.png", false},
+        {"tickface-analog-transparent-day-again.png", true},
+    };
+    for (const Phase &p : phases) {
+        applyConsoleColours(*w, p.day);
+        const QImage image = host.grab().toImage();
+        image.save(artefactPath(QString::fromLatin1(p.file)));
+        // The corner shows the container in both sets of colours.
+        EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::red)) << p.file;
+        // (60, 95) lies inside the round plate, which is painted in the current BackColor.
+        EXPECT_EQ(image.pixelColor(60, 95), consoleBackColour(p.day)) << p.file;
+    }
 }
 
 TEST_F(TickfaceWidget, ScreenshotsInDayAndNightColours)
@@ -323,16 +355,23 @@
         const QImage image = w.grab().toImage();
         ASSERT_TRUE(image.save(artefactPath(QString::fromLatin1(s.file))));
         // The background is the back colour: white by day, navy by night.
-        const QColor back = s.day ? QColor(255, 255, 255) : QColor(0, 0, 128);
+        const QColor back = consoleBackColour(s.day);
         // For analog clocks the probe is (140, 160), about 58 pixels from the centre (110, 110),
         // so it lies inside the plate. For digital clocks it is near the top-left corner.
         const QPoint probe = s.type == TkfAnalog ? QPoint(110, 160) + QPoint(30, 0) : QPoint(3, 3);
         EXPECT_EQ(image.pixelColor(probe), back) << s.file;
         // Something in the fore or hand colours was drawn.
-        bool drawn = false;
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = image.pixelColor(x, y) != back && image.pixelColor(x, y).alpha() == 255;
-        EXPECT_TRUE(drawn) << s.file;
+        EXPECT_TRUE(hasDrawing(image, back)) << s.file;
+
+        // The same clock now gets the other set of colours, as when the console goes from day to
+        // night or back. The time stays pinned, so the probe is still clear of hands and text.
+        applyConsoleColours(w, !s.day);
+        const QImage switched = w.grab().toImage();
+        const QString switchedFile =
+            QString::fromLatin1(s.file).replace(QStringLiteral(".png"), QStringLiteral("-switched.png"));
+        ASSERT_TRUE(switched.save(artefactPath(switchedFile)));
+        const QColor switchedBack = consoleBackColour(!s.day);
+        EXPECT_EQ(switched.pixelColor(probe), switchedBack) << s.file << " after the switch";
+        EXPECT_TRUE(hasDrawing(switched, switchedBack)) << s.file << " after the switch";
     }
 }
